On a terminal window narrower than the capture's progress line, the text wraps onto a second row. The redraw then starts from that second row, so every finished frame strands another fragment on the screen.

When progress goes to standard error on a terminal that reports its width, the redrawn line should stay on one row. As space shrinks, drop the elapsed time first, then the rate, then the time left. If even the frame count does not fit, show no text. Wide terminals, terminals without a reported width, other streams and plain log lines must keep today's text.

In terminal mode, `frameDone` writes a carriage return, the full text from `progressLine`, and then `clearToEndOfLine`. That works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, and the escape sequence erases only from the cursor to the end of that row. Neither reaches a row above, and the present code never asks how wide the window is.

Take frame 120 of 3076 after 30 seconds with 739 seconds left. `progressLine` gives "frame 120/3076, 4.0 fps, elapsed 0:30, left 12:19", which is 49 characters. In a 40-column window, the first 40 characters fill one row and the remaining 9, "eft 12:19", land on the next. The following frame's carriage return goes to the start of that second row, so "frame 120/3076, 4.0 fps, elapsed 0:30, l" stays on the screen. Each later frame of similar length strands another row, and a capture of thousands of frames fills the scrollback with them.

The text therefore has to fit before it is written. I could cut it at the window's edge, but that removes the end of the line first, and the end is the time left, which is probably what someone watching a long capture wants most. It could also cut a number in half, and a shortened number still looks like a valid one. Dropping whole parts in a fixed order avoids both problems.

The order I choose is elapsed time, then rate, then time left, with the frame count kept longest. Elapsed time is the easiest to do without, because the person usually knows roughly when the capture started. For the example above, a 40-column window gets "frame 120/3076, 4.0 fps, left 12:19", which is 35 characters. A 30-column window gets "frame 120/3076, left 12:19", which is 26 characters, and a 20-column window gets just "frame 120/3076". If even the count does not fit, the text is empty, because a count with digits missing would mislead.

Another approach is to switch off the terminal's automatic wrapping around each redraw. It needs no width, but it adds escape sequences to every terminal redraw, including those in wide windows that work today. It would also hide the end of the line, which is the wrong part to lose. Measuring the window leaves the bytes for a wide terminal exactly as they are.

The width comes from the `TIOCGWINSZ` request of `ioctl`, which needs a file descriptor, while the class holds only a `std::ostream`. The capture tool passes `std::cerr` and decides whether it is a terminal with `isatty(STDERR_FILENO)`, so the program already relies on POSIX here. `terminalColumns` therefore compares the stream's address with that of `std::cerr` and queries `STDERR_FILENO` only when they match. For any other stream it returns an empty optional. This matters for tests that write to a string stream with terminal mode on: their output must not depend on the window the test happens to run in. A failed `ioctl` or a reported width of 0 also counts as unknown, and an unknown width means the full line.

One column has to stay free. When a character is written in the last column, many terminals keep the cursor there until the next character arrives, and clearing to the end of the line at that moment can erase the character just written. So `frameDone` passes `*columns - 1` as the available room. A 49-character line is thus shown whole from 50 columns upwards, and at 49 columns it already loses the elapsed time. The subtraction cannot wrap around, because `terminalColumns` never returns 0.

I read the width again for each frame instead of storing it at the start. That is one system call per frame, which should be negligible next to rendering, and it lets the line adapt after a resize. Narrowing the window can still reflow the line already on the screen and leave one fragment behind, but the next redraw fits the new width.

The shortened forms must use the same wording as the full line, so I split the pieces into `countText`, `rateText` and `leftText` and build `progressLine` from them. `completionLine` formats its rate with the same ", %.1f fps" pattern, so it can share `rateText` and its result stays the same. An unknown time left still reads "left ?". All of this text is ASCII, so comparing `size()` with a number of columns is correct.

Plain lines are never shortened. When `terminal_` is false, `columns` is empty without any query, and `line` comes from `progressLine` as before. A log has no row to overwrite, so its width does not matter. The signatures of the public functions do not change either, so callers need no adjustment.

The existing expectations for `progressLine` and `completionLine` should hold unchanged, because they pin the full wording that the shared pieces must reproduce. A test should also confirm that terminal mode on a string stream still writes the full line. The shortening itself depends on a real window, so checking it means running a capture under a pseudo-terminal set to 50, 49, 40, 30 and 20 columns. The 50 and 49 cases matter most for the 49-character example, since they show that the last column stays free.

@@ -1,15 +1,20 @@
 /*
  * Turns a count of finished frames and clock readings into progress text on a stream. Callers pass
  * the time in, and the start given to the constructor must come from the same clock as the later
- * readings. On a terminal one line is rewritten in place for each frame; elsewhere whole lines are
- * written, spaced by a minimum interval. The closing summary replaces a line still open.
+ * readings. On a terminal one line is rewritten in place for each frame, shortened where the window
+ * is known to be too narrow for it; elsewhere whole lines are written, spaced by a minimum
+ * interval. The closing summary replaces a line still open.
  */
 #include "tools/capture/capture_progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace capture {
@@ -21,6 +26,46 @@
 
 double framesPerSecond(int frames, double seconds) {
   return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+std::string countText(int done, int total) {
+  return "frame " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+std::string rateText(int frames, double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", %.1f fps", framesPerSecond(frames, seconds));
+  return text;
+}
+
+std::string leftText(std::optional<double> leftSeconds) {
+  return ", left " + (leftSeconds ? formatDuration(*leftSeconds) : std::string("?"));
+}
+
+// The width of the terminal behind std::cerr, never 0. Empty for any other stream and for a
+// terminal that reports no size.
+std::optional<std::size_t> terminalColumns(const std::ostream& out) {
+  winsize size{};
+  if (&out != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size.ws_col;
+}
+
+// The fullest progress text of at most `room` characters. Whole parts are dropped, since a number
+// cut short would still look like a number; the text is empty if not even the count fits.
+std::string progressLineWithin(std::size_t room, int done, int total, double elapsedSeconds,
+                               std::optional<double> leftSeconds) {
+  const std::string count = countText(done, total);
+  const std::string left = leftText(leftSeconds);
+  for (const std::string& text : {progressLine(done, total, elapsedSeconds, leftSeconds),
+                                  count + rateText(done, elapsedSeconds) + left, count + left,
+                                  count}) {
+    if (text.size() <= room) {
+      return text;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,19 +88,14 @@
 
 std::string progressLine(int done, int total, double elapsedSeconds,
                          std::optional<double> leftSeconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "frame %d/%d, %.1f fps", done, total,
-                framesPerSecond(done, elapsedSeconds));
-  return std::string(text) + ", elapsed " + formatDuration(elapsedSeconds) + ", left " +
-         (leftSeconds ? formatDuration(*leftSeconds) : std::string("?"));
+  return countText(done, total) + rateText(done, elapsedSeconds) + ", elapsed " +
+         formatDuration(elapsedSeconds) + leftText(leftSeconds);
 }
 
 std::string completionLine(int frames, double elapsedSeconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%d frame%s in ", frames, frames == 1 ? "" : "s");
-  char rate[32];
-  std::snprintf(rate, sizeof rate, ", %.1f fps", framesPerSecond(frames, elapsedSeconds));
-  return text + formatDuration(elapsedSeconds) + rate;
+  return text + formatDuration(elapsedSeconds) + rateText(frames, elapsedSeconds);
 }
 
 // The interval for plain lines counts from the start, so the first one waits its full length too.
@@ -72,9 +112,13 @@
   // Counted first, so the rate and the time left include the frame just finished.
   ++done_;
   const double elapsed = now - start_;
-  const std::string line =
-      progressLine(done_, static_cast<int>(timeLeft_.frames()), elapsed,
-                   timeLeft_.secondsLeft(static_cast<std::size_t>(done_), elapsed));
+  const int total = static_cast<int>(timeLeft_.frames());
+  const double left = timeLeft_.secondsLeft(static_cast<std::size_t>(done_), elapsed);
+  const std::optional<std::size_t> columns = terminal_ ? terminalColumns(out_) : std::nullopt;
+  // The last column stays free: the cursor can rest on it after a full row, and clearing to the
+  // end of the line would then erase the final character.
+  const std::string line = columns ? progressLineWithin(*columns - 1, done_, total, elapsed, left)
+                                   : progressLine(done_, total, elapsed, left);
   if (terminal_) {
     out_ << '\r' << line << clearToEndOfLine << std::flush;
     lineOpen_ = true;
